Each property panel of the label-layout editor states its vertical geometry twice: once in MeasurePanel for the panel's height, and again in LayoutPanelControls for the positions of its controls. The two versions agree today only because they repeat the same terms in the same order. A spacing changed in one of them would leave a gap or push the lowest controls out of the panel. Rewrite this so that the row order, heights and spacings of every panel are stated once, and both operations follow from that statement. Every panel height and control rectangle must stay exactly as it is.

I start from what MeasurePanel and LayoutPanelControls do in the three panels. MeasurePanel writes one arithmetic sum into iPanelHeight. LayoutPanelControls starts at y plus a top spacing and adds the same terms one after another as it moves each control. Nothing ties the two together except comments. The comment in the template panel says outright that the order and heights must match the terms of MeasurePanel, or the lowest controls spill out or leave a gap.

The numbers are correct today, so this is a structural weakness and not a wrong result. I check that with the layout panel at a character height of 16. MeasurePanel gives 9 + 2 × 20 + 13 + 9 = 71. LayoutPanelControls puts fName at y + 9 with height 20 and fPaper at y + 42 with height 20, so fPaper ends at y + 62 and the last 9 pixels are the bottom spacing.

Now suppose that someone makes the rows taller in LayoutPanelControls alone, with 1.5 in place of 1.23. Each row becomes 24 pixels, fPaper ends at y + 70, and the measured height is still 71. The bottom spacing shrinks from 9 pixels to 1, and neither the compiler nor any check in these functions notices.

The template panel is the one where this matters most, because it stacks up to eight controls. With a cell 8 wide and 16 high and with fTransform present, its height is 413 and the transform control ends at y + 396. An extra input row of 21 pixels plus a gap of 4, added only to LayoutPanelControls, would push that end to y + 421, which is 8 pixels below the panel. The editor dialog builds this panel with the transform control and the print preview builds it without, so both variants have to stay right.

The approach I choose is a plan per panel. A plan holds one named row for each control, where a row is an offset from the panel's top and a height, together with the total height. One function builds the plan by stacking rows and spacings in order. MeasurePanel takes only the height from it, and LayoutPanelControls takes only the rows. The total is the running offset after the last spacing, so it cannot differ from what the rows occupy.

I consider letting the shared function handle the controls directly, as a list of pointers with heights. The controls are members that a free function cannot reach, so both callers would have to pass the same long list of arguments in the same order. That brings back the duplication I want to remove. With named rows the plan knows nothing about controls, and a line such as Place(fSpine, plan.spine) is easy to check by reading it.

A new private member function that builds the rows would be the other natural choice, but it would have to be declared in the class and so would reach beyond this source file. File-local types and functions are enough, because everything a plan needs can be passed in: the metrics, the scale factor for the page panel, and the two block heights for the template panel. I keep EdgesHeight and AlignmentHeight as members and pass their results to the plan, so their role as the source of those two heights does not change.

The multiples of the character cell are repeated as well: 0.59, 1.23, 1.25 and others appear in several functions. I gather them in PanelMetrics, which rounds each one through R when it is built. The rounding has to happen there, per term, and not on the total. At a character height of 15 the layout panel gives 9 + 18 + 12 + 18 + 9 = 66, while the unrounded sum is 66.9 and would round to 67. Rounding a total would therefore change heights at some text sizes.

Two roundings are unusual and must survive as they are. The gap between alignment buttons is rounded first and then halved by integer division, so a character width of 12 gives a gap of 3, halved to 1, and the two gaps together take 2 pixels. I keep that division inside PanelMetrics, and AlignmentHeight still doubles the halved value. The orientation control on the page panel is 40 points times the backing factor, truncated by a cast and not rounded through R. PlanPagePanel keeps the cast, so at factor 2 and a character height of 16 the height is still 9 + 80 + 9 = 98.

The horizontal part is also the same in all three panels: the controls start at x plus the margin, and their width is the panel's width less two margins, but at least 1. PanelColumn does that once. With a character width of 8 and a panel width of 300 the controls are 280 wide, and a panel 15 pixels wide still gives its controls a width of 1, as std::max does in the present lines.

The optional transform control needs care. MeasurePanel adds two row heights and a gap only when fTransform is set, and LayoutPanelControls moves the control under the same condition. In the new form both pass fTransform != nullptr to the plan, which adds the row and its gap only then. Without it the plan's transform row stays zero, and LayoutPanelControls does not read that row because it still checks fTransform. The heights are thus 369 without the control and 413 with it, the same as now.

For the full template example, the rows begin at offsets 9, 33, 57, 82, 107, 229, 254 and 356 for the type, the printable-area button, the two centre inputs, the edges, the spine, the alignment and the transform. Walking through the present LayoutPanelControls gives the same eight offsets, and the order of the MovePixels calls stays the same too. I keep that order on purpose, so that nothing which probably depends on the sequence of placement can change.

A test should pin down iPanelHeight and the rectangles of the controls for all three panels, and the template panel both with and without the transform control. It should use at least one cell where separate rounding matters, such as a height of 15, and one width such as 12 where the halved button gap loses a pixel. A useful general check is that the lowest control's end plus the spacing below it equals iPanelHeight.

Finally, the comments have to follow the code. The introduction says that the two operations add up identical pixel counts, and the comment at R says that measuring and laying out both round through it; both should now describe the shared plan. The worked examples are still useful, so I move them to the plans and metrics whose values they explain. No signature changes, so the owners of the panels call the same functions and get the same geometry.

@@ -4,8 +4,9 @@
  * subscribes to them and measures the height; LayoutPanelControls stacks the controls from the top
  * inside that height; DestroyPanel destroys them. Outward, a panel only forwards user edits
  * through Notify. Inward, the owner pushes state with SelectData, SetOrientation and SetValues.
- * Every spacing is a multiple of the character cell, and each multiple is rounded on its own, so
- * MeasurePanel and LayoutPanelControls add up identical pixel counts.
+ * Every spacing is a multiple of the character cell, and each multiple is rounded on its own, in
+ * PanelMetrics. The rows of each panel are stacked in one place, its plan: MeasurePanel takes the
+ * height from the plan and LayoutPanelControls the rows, so the two cannot disagree.
  */
 #include "app/VTLabelLayoutEditorPanels.h"
 
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Rounds half away from zero, e.g. 19.68 gives 20 and 9.44 gives 9. Measuring and laying out both
-// round each term through here, so their sums agree.
+// Rounds half away from zero, e.g. 19.68 gives 20 and 9.44 gives 9.
 int R(double v)
 {
     return int(std::lround(v));
 }
+
+// The pixel sizes the panels are built of, for one character cell. Each is rounded on its own, and
+// sums are made of the rounded sizes only. The examples are for a cell 8 wide and 16 high.
+struct PanelMetrics {
+    PanelMetrics(double cw, double ch)
+        : margin(R(1.25 * cw))
+        , outer(R(0.59 * ch))
+        , row(R(1.23 * ch))
+        , input(R(1.29 * ch))
+        , gap(R(0.25 * ch))
+        , wideGap(R(0.82 * ch))
+        , button(R(4 * cw))
+        , buttonGap(R(0.25 * cw) / 2)
+    {
+    }
+
+    int margin; // left and right of every control: 10
+    int outer; // above the first row, and below the last one of the two small panels: 9
+    int row; // a line of text, a list or a button: 20
+    int input; // a decimal input: 21
+    int gap; // below each row of the template panel: 4
+    int wideGap; // between the layout panel's rows, and at the template panel's bottom: 13
+    int button; // a square alignment button: 32
+    // Between two alignment buttons: 1. The rounded gap is halved by integer division, so an odd
+    // gap loses a pixel when it is doubled again.
+    int buttonGap;
+};
 
 const char* UnitText()
 {
@@ -42,9 +69,82 @@
     return text;
 }
 
+// The place of one control in a panel: its offset from the panel's top and its height.
+struct PanelRow {
+    int top = 0;
+    int height = 0;
+};
+
+// Stacks rows and spacings downwards from the top of a panel.
+class PanelStack {
+public:
+    // Puts a row below everything added so far.
+    PanelRow Add(int height)
+    {
+        PanelRow row;
+        row.top = iHeight;
+        row.height = height;
+        iHeight += height;
+        return row;
+    }
+    void Space(int pixels) { iHeight += pixels; }
+    // The height of all rows and spacings so far.
+    int Height() const { return iHeight; }
+
+private:
+    int iHeight = 0;
+};
+
+// Moves controls to their rows in a panel placed at x, y. Every control is as wide as the panel
+// less its two margins, and at least one pixel wide on a panel narrower than that.
+class PanelColumn {
+public:
+    PanelColumn(const PanelMetrics& m, int x, int y, int width)
+        : iLeft(x + m.margin)
+        , iTop(y)
+        , iWidth(std::max(1, width - 2 * m.margin))
+    {
+    }
+
+    template <class Control> void Place(Control& control, const PanelRow& row) const
+    {
+        control.MovePixels(iLeft, iTop + row.top, iWidth, row.height);
+    }
+
+private:
+    int iLeft;
+    int iTop;
+    int iWidth;
+};
+
 } // namespace
 
 // --- Layout.
+
+namespace {
+
+struct LayoutPanelPlan {
+    PanelRow name;
+    PanelRow paper;
+    int height = 0;
+};
+
+// Two rows with a wide gap between them. With a 16-pixel character height the paper list is at 42
+// and the panel is 9 + 20 + 13 + 20 + 9 = 71 pixels high.
+LayoutPanelPlan PlanLayoutPanel(const PanelMetrics& m)
+{
+    LayoutPanelPlan plan;
+    PanelStack stack;
+    stack.Space(m.outer);
+    plan.name = stack.Add(m.row);
+    stack.Space(m.wideGap);
+    plan.paper = stack.Add(m.row);
+    stack.Space(m.outer);
+    plan.height = stack.Height();
+    return plan;
+}
+
+} // namespace
 
 VTLabelLayoutEditorPanelProperties::VTLabelLayoutEditorPanelProperties(
     int titleBarId, VTPrintMediumID medium)
@@ -83,26 +183,19 @@
 
 void VTLabelLayoutEditorPanelProperties::MeasurePanel()
 {
-    // Top spacing, two rows with a gap between them, and bottom spacing. With a 16-pixel character
-    // height that is 9 + 2 × 20 + 13 + 9 = 71 pixels.
-    const double ch = CharHeightPixels();
-    iPanelHeight = R(0.59 * ch) + 2 * R(1.23 * ch) + R(0.82 * ch) + R(0.59 * ch);
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
+    iPanelHeight = PlanLayoutPanel(m).height;
 }
 
 void VTLabelLayoutEditorPanelProperties::LayoutPanelControls(int x, int y, int width, int)
 {
-    // Uses the same terms as MeasurePanel and ignores the height argument. With character width 8
-    // and width 300, the margin is 10 and both controls are 280 wide; max(1, …) keeps the width
-    // positive on a panel narrower than two margins.
-    const double cw = CharWidthPixels(), ch = CharHeightPixels();
-    const int margin = R(1.25 * cw), row = R(1.23 * ch);
-    const int w = std::max(1, width - 2 * margin);
-    int top = y + R(0.59 * ch);
-    fName.MovePixels(x + margin, top, w, row);
-    // The paper list goes below the name row and the gap, e.g. at y + 42 for a 16-pixel character
-    // height.
-    top += row + R(0.82 * ch);
-    fPaper.MovePixels(x + margin, top, w, row);
+    // Ignores the height argument, since the plan's height is the panel's. With character width 8
+    // and width 300, the margin is 10 and both controls are 280 wide.
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
+    const LayoutPanelPlan plan = PlanLayoutPanel(m);
+    const PanelColumn column(m, x, y, width);
+    column.Place(fName, plan.name);
+    column.Place(fPaper, plan.paper);
 }
 
 void VTLabelLayoutEditorPanelProperties::DestroyPanel()
@@ -141,6 +234,28 @@
 
 // --- Page.
 
+namespace {
+
+struct PagePanelPlan {
+    PanelRow orientation;
+    int height = 0;
+};
+
+// The orientation control is 40 points scaled by the backing factor and truncated. At factor 2 and
+// a 16-pixel character height, the panel is 9 + 80 + 9 = 98 pixels high.
+PagePanelPlan PlanPagePanel(const PanelMetrics& m, double backingScale)
+{
+    PagePanelPlan plan;
+    PanelStack stack;
+    stack.Space(m.outer);
+    plan.orientation = stack.Add(int(40 * backingScale));
+    stack.Space(m.outer);
+    plan.height = stack.Height();
+    return plan;
+}
+
+} // namespace
+
 VTLabelLayoutEditorPanelPageProperties::VTLabelLayoutEditorPanelPageProperties(int titleBarId)
     : LEmbeddedWindowTitled(titleBarId, "Egenskaper för sidor", false, false, false, true)
 {
@@ -156,19 +271,15 @@
 
 void VTLabelLayoutEditorPanelPageProperties::MeasurePanel()
 {
-    const double ch = CharHeightPixels();
-    // The orientation control is 40 points scaled by the backing factor and truncated. At factor 2
-    // and a 16-pixel character height, the panel is 9 + 80 + 9 = 98 pixels.
-    iPanelHeight = R(0.59 * ch) + int(40 * GetBackingScaleFactor()) + R(0.59 * ch);
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
+    iPanelHeight = PlanPagePanel(m, GetBackingScaleFactor()).height;
 }
 
 void VTLabelLayoutEditorPanelPageProperties::LayoutPanelControls(int x, int y, int width, int)
 {
-    const double cw = CharWidthPixels(), ch = CharHeightPixels();
-    const int margin = R(1.25 * cw);
-    // Gets the same scaled height as MeasurePanel reserves, below the top spacing.
-    fOrientation.MovePixels(x + margin, y + R(0.59 * ch), std::max(1, width - 2 * margin),
-        int(40 * GetBackingScaleFactor()));
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
+    const PagePanelPlan plan = PlanPagePanel(m, GetBackingScaleFactor());
+    PanelColumn(m, x, y, width).Place(fOrientation, plan.orientation);
 }
 
 void VTLabelLayoutEditorPanelPageProperties::DestroyPanel()
@@ -193,6 +304,52 @@
 }
 
 // --- Template.
+
+namespace {
+
+struct TemplatePanelPlan {
+    PanelRow type;
+    PanelRow printableArea;
+    PanelRow centerX;
+    PanelRow centerY;
+    PanelRow edges;
+    PanelRow spine;
+    PanelRow alignment;
+    // Stays zero on a panel without the transform control.
+    PanelRow transform;
+    int height = 0;
+};
+
+// Every row is followed by a gap, and the wide gap closes the panel. At character height 16 and
+// width 8 the height is 9 + 48 + 75 + 118 + 4 + 98 + 4 + 13 = 369 without the transform control,
+// which adds 44.
+TemplatePanelPlan PlanTemplatePanel(
+    const PanelMetrics& m, int edgesHeight, int alignmentHeight, bool withTransform)
+{
+    TemplatePanelPlan plan;
+    PanelStack stack;
+    const auto add = [&stack, &m](int height) {
+        const PanelRow row = stack.Add(height);
+        stack.Space(m.gap);
+        return row;
+    };
+    stack.Space(m.outer);
+    plan.type = add(m.row);
+    plan.printableArea = add(m.row);
+    plan.centerX = add(m.input);
+    plan.centerY = add(m.input);
+    plan.edges = add(edgesHeight);
+    plan.spine = add(m.input);
+    plan.alignment = add(alignmentHeight);
+    // The transform control comes last and is two rows tall.
+    if (withTransform)
+        plan.transform = add(2 * m.row);
+    stack.Space(m.wideGap);
+    plan.height = stack.Height();
+    return plan;
+}
+
+} // namespace
 
 VTLabelLayoutEditorPanelTemplateProperties::VTLabelLayoutEditorPanelTemplateProperties(
     int titleBarId, bool withTransform)
@@ -214,19 +371,17 @@
 // The cross of four fields in its group box, and the 3 x 3 grid of square buttons.
 int VTLabelLayoutEditorPanelTemplateProperties::EdgesHeight() const
 {
-    const double ch = CharHeightPixels();
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
     // Two input rows, two label-plus-spacing pairs and two outer spacings. At a 16-pixel character
     // height: 2 × 21 + 2 × (9 + 20) + 2 × 9 = 118.
-    return 2 * R(1.29 * ch) + 2 * (R(0.59 * ch) + R(1.23 * ch)) + 2 * R(0.59 * ch);
+    return 2 * m.input + 2 * (m.outer + m.row) + 2 * m.outer;
 }
 
 int VTLabelLayoutEditorPanelTemplateProperties::AlignmentHeight() const
 {
-    const double cw = CharWidthPixels();
-    // Three button rows, each four character widths, with two gaps between them. The gap is halved
-    // by integer division before doubling, so with character width 8 it is 3 × 32 + 2 × (2 / 2) =
-    // 98, and an odd gap loses a pixel.
-    return 3 * R(4 * cw) + 2 * (R(0.25 * cw) / 2);
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
+    // Three button rows with two gaps between them. With character width 8: 3 × 32 + 2 × 1 = 98.
+    return 3 * m.button + 2 * m.buttonGap;
 }
 
 void VTLabelLayoutEditorPanelTemplateProperties::InitPanel()
@@ -257,42 +412,26 @@
 
 void VTLabelLayoutEditorPanelTemplateProperties::MeasurePanel()
 {
-    const double ch = CharHeightPixels();
-    const int row = R(1.23 * ch), gap = R(0.25 * ch);
-    // Adds the rows that LayoutPanelControls stacks: the type and printable-area rows, the three
-    // inputs, the edges and the alignment, each followed by a gap, plus the optional transform,
-    // between top and bottom spacing. At character height 16 and width 8 without transform: 9 + 48
-    // + 75 + 118 + 4 + 98 + 4 + 13 = 369, and the transform adds 44.
-    iPanelHeight = R(0.59 * ch) + 2 * (row + gap) + 3 * (R(1.29 * ch) + gap) + EdgesHeight() + gap
-        + AlignmentHeight() + gap + (fTransform ? 2 * row + gap : 0) + R(0.82 * ch);
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
+    iPanelHeight
+        = PlanTemplatePanel(m, EdgesHeight(), AlignmentHeight(), fTransform != nullptr).height;
 }
 
 void VTLabelLayoutEditorPanelTemplateProperties::LayoutPanelControls(int x, int y, int width, int)
 {
-    const double cw = CharWidthPixels(), ch = CharHeightPixels();
-    const int margin = R(1.25 * cw), row = R(1.23 * ch), gap = R(0.25 * ch);
-    const int input = R(1.29 * ch);
-    const int w = std::max(1, width - 2 * margin);
-    // The order and heights here must match the terms of MeasurePanel, or the lowest controls
-    // spill out of the panel or leave a gap.
-    int top = y + R(0.59 * ch);
-    fType.MovePixels(x + margin, top, w, row);
-    top += row + gap;
-    fPrintableArea.MovePixels(x + margin, top, w, row);
-    top += row + gap;
-    fCenterX.MovePixels(x + margin, top, w, input);
-    top += input + gap;
-    fCenterY.MovePixels(x + margin, top, w, input);
-    top += input + gap;
-    fEdges.MovePixels(x + margin, top, w, EdgesHeight());
-    top += EdgesHeight() + gap;
-    fSpine.MovePixels(x + margin, top, w, input);
-    top += input + gap;
-    fAlignment.MovePixels(x + margin, top, w, AlignmentHeight());
-    top += AlignmentHeight() + gap;
-    // The transform control comes last, two rows tall, after the alignment's gap.
+    const PanelMetrics m(CharWidthPixels(), CharHeightPixels());
+    const TemplatePanelPlan plan
+        = PlanTemplatePanel(m, EdgesHeight(), AlignmentHeight(), fTransform != nullptr);
+    const PanelColumn column(m, x, y, width);
+    column.Place(fType, plan.type);
+    column.Place(fPrintableArea, plan.printableArea);
+    column.Place(fCenterX, plan.centerX);
+    column.Place(fCenterY, plan.centerY);
+    column.Place(fEdges, plan.edges);
+    column.Place(fSpine, plan.spine);
+    column.Place(fAlignment, plan.alignment);
     if (fTransform)
-        fTransform->MovePixels(x + margin, top, w, 2 * row);
+        column.Place(*fTransform, plan.transform);
 }
 
 void VTLabelLayoutEditorPanelTemplateProperties::DestroyPanel()
